The onboarding tests move through the welcome, permission and tutorial pages by clicking the page buttons with the mouse. No page button is ever pressed from the keyboard, so a button that stops answering Space, Return or Enter would go unnoticed, although some people depend on those keys. Please cover keyboard use of the onboarding: going on from the welcome page with each of the three keys, asking for the camera and continuing once it is granted, reaching the help after a refusal, and starting enrollment from the last page. The existing mouse checks must stay as they are.

The fixture gives its tests one way to press a page button, the `click()` helper, which ends in `QTest::mouseClick(button, Qt::LeftButton)`. The comment at the top says that tests move through the pages by mouse clicks or keys, but there is no matching helper that presses a button with a key. A mouse press and a key press reach a button through different event handlers, so passing mouse checks say nothing about the keyboard.

That gap matters because the buttons have key handling of their own. `PillButton` documents that Space, Return and Enter press it while it has focus, and both it and `PlainButton` override `keyPressEvent`. If the Return branch in `PillButton` were lost, Continue would still answer the mouse and the mouse checks would still pass. Somebody who works without a pointer would meet the fault on the first page of the first start.

I want a fixture helper, `press()`, that stands beside `click()` and takes the button and a `Qt::Key`. Like `click()`, it should first assert that the button is visible, because QTest delivers events to hidden widgets as well. It then has to deal with focus, since the documented behaviour of `PillButton` applies only while the button has focus. `QTest::keyClick` sends the event straight to the widget it is given, focused or not, so without a focus step a test could pass in a state no user can be in.

So `press()` calls `setFocus()` and waits with `waitUntil` for `hasFocus()` before it types. I prefer waiting to an immediate check, because a widget only holds the application's focus while its window is active, and window activation goes through the window manager. This does not prove that Tab reaches the button, since the helper places the focus itself. Tab order is a separate matter, and I keep it out of this change.

The other route would be `pressKey()` from the real-input helpers, which sends an X key event by name. It is closer to a real keyboard, but it goes to whatever window holds the X focus, so each test would depend more on the window manager's timing. The behaviour I want to pin is the button's reaction to a key, and `QTest::keyClick` aims at exactly that. It also mirrors the way `click()` uses QTest for the mouse.

On the welcome page I want all three keys. A small array, `pressKeys`, holds Space, Return and Enter, and the test loops over it, returning to the welcome page with `showPage()` before each key. With the camera status at `notDetermined`, each press should lead to the permission page, with `pageDots()->current()` at 1. A `SCOPED_TRACE` with the key's number makes it clear which of the three failed. Going on must neither ask for the camera nor mark onboarding completed, so the test checks both after the loop.

The same test first types `Qt::Key_A` into Continue and expects the page to stay on `welcome`. Without that, a button that reacted to any key at all would satisfy the loop. As a concrete pair, `Qt::Key_A` leaves `page()` at `welcome`, while `Qt::Key_Return` takes it to `permission`. Today neither key is typed into Continue, so a wrong result for either one would go unseen.

The permission page needs two presses with an answer between them. Space on Grant should leave one entry in `camera.waiting` and no entry in `helpShownOver`. `camera.answer(true)` then sets the status to `authorized` and runs the completion, after which the granted label appears. The periodic status re-read could carry the page on by itself once the status is `authorized`, so I stop `statusTimer()` beforehand. The move to the tutorial can then be credited to Enter on Continue.

After a refusal, the existing test clicks Grant and expects `helpShownOver.size()` to be 2 with no request waiting. I extend that test where it stands, because its state is exactly the one needed. Space on the help button should bring the count to 3, and Return on Grant should bring it to 4, with `camera.waiting` still empty. Under the present lines the count ends at 2, and the help button's key handling is never exercised. For `PlainButton` I use only Space, the ordinary key for a Qt button, because its header does not state which other keys it takes.

Enroll is the delicate case, because pressing it closes the window that holds the button. `QTest::keyClick` sends a press and then a release, and Return may act on the press. The window is probably deleted later rather than inside the handler, as it is for the mouse, but I do not want the test to lean on that. Nothing after that press touches the view: the test waits on a `QPointer` to the window and then reads the controller, the settings and the router.

The expected outcome there is the same as for a click. The router starts on `about` and must end on `general`, the settings window must exist, `controller.window()` must be null, and completion must be set in `settings` and stored in `defaults`. With the camera already `authorized`, Return on the welcome page goes straight to the tutorial, so the whole path is walked with one key.

After each press that should have an effect I use `waitUntil` rather than an immediate check. Space normally acts on release and Return may act on press, and a button could also animate its click; the tests should care about the result and not about which of these happens. The mouse checks keep their stricter timing untouched. The comment at the top also gains a sentence on the keys, so a reader learns there that the page buttons are pressed in both ways.

@@ -4,7 +4,8 @@
  * controller. Each test opens the window with controller.show(), moves through the welcome,
  * permission and tutorial pages by mouse clicks or keys, and checks what marks onboarding
  * completed, what is written to the defaults file, how a camera status change moves the pages, and
- * when the help callback fires. The fixture wires the controller's help callback to record each
+ * when the help callback fires. The page buttons are pressed with the mouse and also with Space,
+ * Return and Enter. The fixture wires the controller's help callback to record each
  * parent window and its enroll callback to open the settings on General. TearDown closes both
  * windows and waits for their deletion, so every test starts with neither window open.
  */
@@ -126,6 +127,19 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // The keys that press a pill button while it has focus.
+    static constexpr Qt::Key pressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+    // The keyboard's counterpart of click(). Waits for the focus first because QTest::keyClick
+    // delivers to the given widget whether or not it has the focus a person would need.
+    static void press(QAbstractButton *button, Qt::Key key)
+    {
+        ASSERT_TRUE(button->isVisible()) << button->text().toStdString();
+        button->setFocus();
+        ASSERT_TRUE(waitUntil([button] { return button->hasFocus(); })) << button->text().toStdString();
+        QTest::keyClick(button, key);
+    }
+
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath(QStringLiteral("defaults.json"))};
     FakeLoginItem loginItem;
@@ -244,6 +258,26 @@
     EXPECT_TRUE(camera.waiting.empty()) << "nothing was asked";
 }
 
+TEST_F(OnboardingTest, SpaceReturnAndEnterPressContinueOnTheWelcomePage)
+{
+    OnboardingView *view = open();
+    ASSERT_NE(view, nullptr);
+    // Any other key leaves the page alone.
+    press(view->welcomeContinueButton(), Qt::Key_A);
+    processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(view->page(), OnboardingView::welcome);
+
+    for (const Qt::Key key : pressKeys) {
+        SCOPED_TRACE("key " + std::to_string(int(key)));
+        view->showPage(OnboardingView::welcome);
+        press(view->welcomeContinueButton(), key);
+        EXPECT_TRUE(waitUntil([&] { return view->page() == OnboardingView::permission; }));
+        EXPECT_EQ(view->pageDots()->current(), 1);
+    }
+    EXPECT_TRUE(camera.waiting.empty()) << "going on asks nothing";
+    EXPECT_FALSE(settings.onboardingCompleted());
+}
+
 TEST_F(OnboardingTest, AccessGrantedElsewhereMovesThePermissionPageOnWithinASecond)
 {
     OnboardingView *view = open();
@@ -314,6 +348,24 @@
     EXPECT_EQ(view->page(), OnboardingView::tutorial);
 }
 
+TEST_F(OnboardingTest, TheKeyboardAsksForTheCameraAndContinuesOnceGranted)
+{
+    OnboardingView *view = open();
+    ASSERT_NE(view, nullptr);
+    click(view->welcomeContinueButton());
+    // With the periodic re-read stopped, only the key on Continue can leave this page.
+    view->statusTimer()->stop();
+    press(view->grantButton(), Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return camera.waiting.size() == 1u; }));
+    EXPECT_TRUE(helpShownOver.empty());
+
+    camera.answer(true);
+    ASSERT_TRUE(waitUntil([&] { return view->grantedLabel()->isVisible(); }));
+    EXPECT_EQ(view->page(), OnboardingView::permission);
+    press(view->permissionContinueButton(), Qt::Key_Enter);
+    EXPECT_TRUE(waitUntil([&] { return view->page() == OnboardingView::tutorial; }));
+}
+
 TEST_F(OnboardingTest, ARefusalLeavesThePageWaitingWithTheHelpAtHand)
 {
     OnboardingView *view = open();
@@ -335,6 +387,12 @@
     click(view->grantButton());
     EXPECT_TRUE(camera.waiting.empty());
     EXPECT_EQ(helpShownOver.size(), 2u);
+    // The same two buttons from the keyboard: each key asks for the help once more.
+    press(view->helpButton(), Qt::Key_Space);
+    EXPECT_TRUE(waitUntil([&] { return helpShownOver.size() == 3u; }));
+    press(view->grantButton(), Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return helpShownOver.size() == 4u; }));
+    EXPECT_TRUE(camera.waiting.empty());
     EXPECT_FALSE(settings.onboardingCompleted());
 }
 
@@ -360,6 +418,26 @@
     EXPECT_TRUE(waitUntil([&] { return settingsWindow->isActiveWindow(); }));
     EXPECT_EQ(router.selectedTab(), SettingsTab::general);
     EXPECT_NE(qobject_cast<GeneralTab *>(settingsWindow->view()->tabView()), nullptr);
+}
+
+TEST_F(OnboardingTest, ReturnOnEnrollEndsOnboardingLikeAClick)
+{
+    router.setSelectedTab(SettingsTab::about);
+    camera.current = Status::authorized;
+    OnboardingView *view = open();
+    ASSERT_NE(view, nullptr);
+    QPointer<QWidget> window = controller.window();
+    press(view->welcomeContinueButton(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return view->page() == OnboardingView::tutorial; }));
+    // The view goes away with its window, so nothing below this key touches it.
+    press(view->enrollButton(), Qt::Key_Return);
+
+    EXPECT_TRUE(waitUntil([&] { return window.isNull(); }));
+    EXPECT_EQ(controller.window(), nullptr);
+    EXPECT_TRUE(settings.onboardingCompleted());
+    EXPECT_EQ(defaults.boolValue(QString::fromLatin1(AppSettings::onboardingCompletedKey)), true);
+    EXPECT_NE(settingsWindows.window(), nullptr);
+    EXPECT_EQ(router.selectedTab(), SettingsTab::general);
 }
 
 TEST_F(OnboardingTest, TheWindowFollowsTheLanguageAndTheDesktopsDarkness)
